The print pagination tests leave several boundary inputs unchecked. These are headings as large as the printable area, a printer with different resolutions across and down, four different margins on the scales and edges, margins that overlap, columns of zero width or one pixel too wide, exactly zero room for columns, and an empty list of row bands. A mistake there could cut off cells or lose pages on paper while the tests still pass. Please cover these cases with hand-worked numbers that hold for the present pagination, and keep the existing checks as they are.

The pagination functions are plain arithmetic, so their weak spots are the ends of the input range and the inputs where two quantities happen to be equal. The present checks are sound, but several of them use values that cannot distinguish a correct formula from a nearly correct one. I want cases for those inputs, and I take each expected number from the contract in the print layout header or from a check that already holds. The pagination itself stays as it is.

The first gap is in the printable size. The largest headings in the nearby cases are 40 and 20 pixels, which leave 566 by 913, so nothing shows what happens when headings use up the whole page. With 25 mm margins the page holds 606 by 933 screen pixels, and headings of exactly 606 and 933 must therefore leave 0 by 0. I stop at exactly zero on purpose. The header says that the headings are subtracted, but it does not say whether a negative result is clamped, and I do not want a test to decide that.

The second gap concerns resolution. On the usual A4 device, 4961 pixels over 210 mm and 7016 pixels over 297 mm are both about 23.62 pixels per millimetre. A top edge computed with the horizontal resolution is then still 590, and the bottom edge is still 6425, so the edge checks cannot notice the mix-up. Only the tolerance on the row scale would catch a similar mistake there, and by a small margin.

A device with 3508 pixels down the same 297 mm separates the two directions clearly. Its 25 mm top margin is 295.29 printer pixels, so the top edge is 295 and the bottom edge is 3212, while the left and right edges remain 590 and 4370. The screen size must still be 606 by 933, because the header derives it from millimetres and not from printer pixels. Only the row scale changes: 933 screen pixels now cover about 2917.4 printer pixels. I give this device its own test, since one idea connects the size, the edges and the scales.

The third gap is margins that differ from side to side. The size table already has margins of 10, 20, 30 and 40 mm, but the scale test does not use them. If the left and right margins were exchanged in the edges, equal margins would hide it. With the four different margins the edges must be 236, 472, 4252 and 6071, so each value can come from only one side. The scales follow as well: 644 screen pixels cover about 4016.0 printer pixels, and 895 cover about 5598.6.

For a page with nothing to print on, the present lines check the column scale with two margins of 105 mm and the row scale with a device of all zeros. Each check covers one direction only. I complete the pair with the column scale of the empty device and with vertical margins of 148 and 149 mm, which together take the full 297 mm. Without a guard, the latter would divide by a height of zero.

Overlapping margins are the more awkward invalid input. Margins of 110 mm on both sides of a 210 mm page leave minus 10 mm, and a division of one negative value by another could produce a plausible positive scale. The header promises zero scales for a page with no printable area, so zero is the right expectation in both directions. I also pin the opposite side of that limit: margins of 105 and 104 mm leave 1 mm, which is 3 whole screen pixels and about 23.6 printer pixels, so the scale there must not be zero.

For column breaks, the limit itself needs a closer check. Widths of 303 and 304 add up to 607 against a room of 606, so they must produce 0-0 and 1-1. That is the smallest possible overflow. A zero-width column between two columns of 303 pixels adds nothing, so all three columns stay together as 0-2. Three zero-width columns also stay on one page, which guards against a loop that treats a zero running sum as an empty page.

Wide columns also need other positions. Two of them in a row, 700 and 900, must each get a page, and a wide last column must not pull the two columns before it onto its own page. A block from 1 to 1 between two columns of 900 pixels must give only 1-1, because the neighbours lie outside the requested range. I leave out a zero-width column right beside one that is exactly 606 wide. The header's rule about columns at least as wide as the page and the rule about overflow could be read differently there, so I would only be guessing which one applies.

The present check for no room passes a width of -10, and zero itself is not tried. Zero is the more realistic value, because it is exactly what a heading of 606 pixels leaves. For widths 5, 0 and 5 the answer is 0-0 1-1 2-2: the first column overflows on its own, and the others cannot join a page without exceeding zero. This order of widths gives the same answer under both header rules, so the expectation does not rely on an unclear case.

For page order, the present lines check that missing column pages give no pages, but not the same for missing row bands. An empty block of rows should not produce a numbered blank page, so I check that side too. A single column page is also worth fixing in place, because the page number must then increase with each band. The three bands must be numbered 1 to 3, keep columns 0 to 3 and carry their own first and last rows. A formula that used the wrong count as its multiplier would show up there.

I put the new break inputs into the existing table, because its loop already labels a failure with the name of the case. The page checks compare fields one by one after an assertion on the count, so a short result stops the test before any indexing. The scale comparisons keep the tolerance of 0.1 printer pixels that the neighbouring checks use, and the edges stay exact since they are truncated integers. The opening comment describes a page at 600 dots per inch, so it also has to mention the one test that uses 300 down the page.

@@ -1,5 +1,6 @@
 // Print pagination with numbers worked out by hand on an A4 page at 600 dots per inch: the
 // printable size in screen pixels, the scales and edges, column pages, row bands and page order.
+// One test takes a printer with 300 dots per inch down the page instead.
 #include "grid/layout/PrintLayout.h"
 #include "tests/grid/SizesAxis.h"
 
@@ -40,6 +41,9 @@
 			// 170 mm x 3.79 = 644.3, 237 mm x 3.78 = 895.86
 			{"margins of their own", GridPrintMargins{10, 20, 30, 40}, 0, 0, CSize(644, 895)},
 			{"no margins", GridPrintMargins{0, 0, 0, 0}, 0, 0, CSize(795, 1122)},
+			// Headings that take the last pixel: 606 - 606 and 933 - 933.
+			{"side heading as wide as the page", kMargins, 606, 0, CSize(0, 933)},
+			{"both headings as large as the page", kMargins, 606, 933, CSize(0, 0)},
 		};
 		for (const Case& c : cases)
 		{
@@ -48,6 +52,26 @@
 			EXPECT_EQ(c.expected.cx, size.cx);
 			EXPECT_EQ(c.expected.cy, size.cy);
 		}
+	}
+
+	TEST(PrintLayoutTest, FewerDotsDownThePageChangeTheRowScaleButNotTheScreenPixels)
+	{
+		// 600 dots per inch across and 300 down: a millimetre is 23.62 px across but 11.81 px down.
+		const GridPrintDevice device{4961, 3508, 210, 297};
+		// The screen pixels come from the millimetres alone, so a page holds as many as on kA4.
+		const CSize size = GridPrintableScreenSize(device, kMargins, 0, 0);
+		EXPECT_EQ(606, size.cx);
+		EXPECT_EQ(933, size.cy);
+
+		const GridPrintScale scale = GridPrintScaleFor(device, kMargins);
+		EXPECT_EQ(590, scale.rcEdges.left);
+		EXPECT_EQ(4370, scale.rcEdges.right);
+		// 25 mm of 3508 px / 297 mm is 295.29 px, and 3508 - 295.29 = 3212.71.
+		EXPECT_EQ(295, scale.rcEdges.top);
+		EXPECT_EQ(3212, scale.rcEdges.bottom);
+		// 160 mm are 3779.8 printer pixels across, 247 mm are 2917.4 down.
+		EXPECT_NEAR(3779.8, 606 * scale.dColumnScale, 0.1);
+		EXPECT_NEAR(2917.4, 933 * scale.dRowScale, 0.1);
 	}
 
 	TEST(PrintLayoutTest, AFullPageOfScreenPixelsFillsThePrintableAreaBetweenTheEdges)
@@ -64,11 +88,31 @@
 		EXPECT_NEAR(3779.8, 606 * scale.dColumnScale, 0.1);
 		EXPECT_NEAR(5834.9, 933 * scale.dRowScale, 0.1);
 
+		// Four different margins, each on its own side: 10 mm are 236.2 px and 20 mm are 472.5 px;
+		// the far edges are 4961 - 708.7 = 4252.3 and 7016 - 944.9 = 6071.1.
+		const GridPrintScale uneven = GridPrintScaleFor(kA4, GridPrintMargins{10, 20, 30, 40});
+		EXPECT_EQ(236, uneven.rcEdges.left);
+		EXPECT_EQ(472, uneven.rcEdges.top);
+		EXPECT_EQ(4252, uneven.rcEdges.right);
+		EXPECT_EQ(6071, uneven.rcEdges.bottom);
+		// 170 mm are 4016.0 printer pixels, 237 mm are 5598.6.
+		EXPECT_NEAR(4016.0, 644 * uneven.dColumnScale, 0.1);
+		EXPECT_NEAR(5598.6, 895 * uneven.dRowScale, 0.1);
+
 		// Left and right margins of 105 mm add up to the whole 210 mm width, so nothing is
 		// printable across and the scale is zero; a device of all zeros does the same for rows.
 		const GridPrintScale none = GridPrintScaleFor(kA4, GridPrintMargins{105, 25, 105, 25});
 		EXPECT_EQ(0.0, none.dColumnScale);
 		EXPECT_EQ(0.0, GridPrintScaleFor(GridPrintDevice{0, 0, 0, 0}, kMargins).dRowScale);
+		// The same device has no column scale either, and 148 + 149 mm take the whole 297 mm height.
+		EXPECT_EQ(0.0, GridPrintScaleFor(GridPrintDevice{0, 0, 0, 0}, kMargins).dColumnScale);
+		EXPECT_EQ(0.0, GridPrintScaleFor(kA4, GridPrintMargins{25, 148, 25, 149}).dRowScale);
+		// Margins that overlap, by 10 mm across and 3 mm down, leave nothing printable.
+		const GridPrintScale overlap = GridPrintScaleFor(kA4, GridPrintMargins{110, 150, 110, 150});
+		EXPECT_EQ(0.0, overlap.dColumnScale);
+		EXPECT_EQ(0.0, overlap.dRowScale);
+		// One millimetre is still printable: 3.79 screen pixels, kept as 3, over 23.6 printer pixels.
+		EXPECT_NEAR(23.6, 3 * GridPrintScaleFor(kA4, GridPrintMargins{105, 25, 104, 25}).dColumnScale, 0.1);
 	}
 
 	TEST(PrintLayoutTest, ColumnsBreakBeforeTheOneThatOverflowsAndAWideColumnStandsAlone)
@@ -84,6 +128,13 @@
 			{"a block inside", {500, 100, 100, 500, 100}, 1, 3, "1-2 3-3"},
 			{"one column", {50}, 0, 0, "0-0"},
 			{"nothing", {50}, 1, 0, ""},
+			// 303 + 304 = 607 is one pixel over, while a width of 0 takes no room.
+			{"one pixel too many", {303, 304}, 0, 1, "0-0 1-1"},
+			{"a zero width between", {303, 0, 303}, 0, 2, "0-2"},
+			{"zero widths only", {0, 0, 0}, 0, 2, "0-2"},
+			{"two wide in a row", {700, 900, 100}, 0, 2, "0-0 1-1 2-2"},
+			{"last is wide", {100, 100, 900}, 0, 2, "0-1 2-2"},
+			{"wide ones outside the block", {900, 100, 900}, 1, 1, "1-1"},
 		};
 		// Columns join a page while their sum stays within 606: 100 + 200 + 300 = 600 fits, and 50
 		// more would make 650, so column 3 starts a page. A column wider than the page stands
@@ -97,6 +148,8 @@
 		// With a negative width nothing fits beside anything, so every column, even one of width
 		// 0, gets a page alone.
 		EXPECT_EQ("0-0 1-1", Spans(GridPrintBreaks(SizesAxis({0, 5}), 0, 1, -10))) << "no room at all";
+		// Exactly 0 is what a side heading of 606 pixels leaves; these columns stand alone there too.
+		EXPECT_EQ("0-0 1-1 2-2", Spans(GridPrintBreaks(SizesAxis({5, 0, 5}), 0, 2, 0))) << "no pixel left";
 	}
 
 	TEST(PrintLayoutTest, PagesRunAcrossTheColumnPagesBeforeTheNextRowBand)
@@ -116,5 +169,21 @@
 		EXPECT_EQ("1:0-3/0-40 2:4-5/0-40 3:0-3/41-80 4:4-5/41-80 5:0-3/81-99 6:4-5/81-99 ", text);
 		// Without column pages there are no pages, however many row bands there are.
 		EXPECT_TRUE(GridPrintPages({}, rowBands).empty());
+		// The same holds for column pages without row bands.
+		EXPECT_TRUE(GridPrintPages(columnPages, {}).empty());
+
+		// With a single column page each band is one page, so the numbers follow the bands.
+		const std::vector<GridPrintSpan> oneColumnPage{{0, 3}};
+		const std::vector<GridPrintPage> narrow = GridPrintPages(oneColumnPage, rowBands);
+		ASSERT_EQ(3u, narrow.size());
+		for (size_t i = 0; i < narrow.size(); ++i)
+		{
+			SCOPED_TRACE(i);
+			EXPECT_EQ(static_cast<int>(i) + 1, narrow[i].nPage);
+			EXPECT_EQ(0, narrow[i].nFirstCol);
+			EXPECT_EQ(3, narrow[i].nLastCol);
+			EXPECT_EQ(rowBands[i].nFirst, narrow[i].nFirstRow);
+			EXPECT_EQ(rowBands[i].nLast, narrow[i].nLastRow);
+		}
 	}
 }
